The Linux parser fuzz target notices crashes and a few impossible ranges, but it discards much of what the parsers return. A memory BAR reported with the wrong address, a function label that names another function, or a lockdown mode that is not in the file would all pass. The code that reads an ACPI table from a file is not exercised at all. The target should also run the input through that file reader, and it should stop when a parser's answer contradicts the text it was given, so that fuzzing finds wrong answers as well as crashes.

The target calls the parsers and mostly throws their answers away. The loop over parse_resource_listing has the body (void)bar, sysfs_name casts the result of function_label to void, and lockdown does the same with lockdown_active. Such calls catch a crash or a sanitizer report, but nothing else. A parser that returns a well-formed wrong answer goes unnoticed, and for a tool that acts on these addresses a wrong answer is the worse failure.

Where a check does exist, it only concerns the shape of the answer. For listed_memory_bar the target asks that size is 0 or that address + (size - 1) does not wrap. For firmware_memory it asks that start is below end. Neither check looks back at the text. The input is right there in each function, so the target can ask for more without a second parser of its own.

The ACPI side has a different gap. mcfg hands the raw bytes straight to parse_mcfg_windows, while the backend also has read_acpi_table_file, which decides whether a file holds a whole table and cuts it to its length field. That step handles a length taken from the data, so it deserves arbitrary input at least as much as the window parser does. I add acpi_table_file, which writes the input to a file called MCFG in the scratch folder and reads it back.

For a table that is accepted, the contract gives me exact properties. The file begins with the signature, the table is as long as the little-endian length field at byte 4 says, and its bytes are the beginning of the file. Take an 80-byte input that starts with MCFG and has 60 in the length field. Today all 80 bytes go to parse_mcfg_windows and the reader never runs. With the new function, if the reader accepts the file, the table must be exactly its first 60 bytes, and those 60 bytes then go through mcfg as well. The direct call on all the bytes stays, because it reaches parse_mcfg_windows with inputs that the reader would refuse.

I do not assert that a seemingly good file is accepted. The reader may have reasons to refuse it that I would have to copy into the target, and a wrong copy would stop the fuzzer on correct behaviour. The one refusal I do assert is the documented one: a file larger than ACPI_TABLE_FILE_LIMIT gives no table and a non-empty refusal. Fuzzing with short inputs will rarely get there, but the check costs nothing when it does not apply.

For resource listings I can play the functions against each other. parse_bar_lines gives the numbered lines and decoded_memory_line says which of them count as decoded memory, and listed_memory_bar promises the range of exactly such a line, or address 0. So for each index I look for a decoded line with that number and compare both address and size. An alternative is to parse the three numbers again inside the target, but that would be a second implementation with its own opinions on whitespace and malformed numbers, and it would disagree for uninteresting reasons.

Suppose line 0 reads 0xf0000000 0xf0003fff 0x00040200. The correct answer for index 0 is address 0xf0000000 and size 0x4000. If listed_memory_bar returned address 0xe0000000 with that size, the present check would pass, since 0xe0003fff is not below 0xe0000000. Under the new lines the address has to equal line->start, which is 0xf0000000, so the process aborts and libFuzzer keeps the input. An answer of address 0 for this line passes today too, and it is caught in the same way.

The bars from parse_resource_listing are then held against listed_memory_bar for the same BAR number: same start, and end - start equal to the size. Both functions probably rely on decoded_memory_line, so they should agree on every line. I also check that the function index is the 0 that was passed in, and that file and route carry the right resource number and function name, because a mapping goes through the file with that name. I compare in one direction, from each returned bar to the listing, which leaves parse_resource_listing free to be stricter.

For sysfs names I considered checking that the label is the tail of the name. That would rest on whether the parser takes capital hex digits, which the label may write in lower case. A round trip avoids the question: putting 0000: in front of the label and parsing it again must give domain zero and the same bus and devfn. For 0001:03:02.0 the label is 03:02.0, and parsing 0000:03:02.0 has to give bus 3 and devfn 0x10 again.

For the lockdown file, a non-empty mode has to stand in the text between square brackets. With none [integrity] confidentiality the mode is integrity, and [integrity] is indeed in the text. I still call lockdown_active without judging its result, since the target has no independent source for which modes refuse access.

The memory map has a single entry in its folder, so the result is tightly bounded. One range has to cover LEGACY_BIOS_MEMORY whatever the text says. A second range may appear only if the text contains "ACPI ", which both accepted type names begin with. I use holds on the first and last address of the BIOS area instead of comparing the range for equality, so the check does not depend on the order of the result or on adjoining ranges staying separate. More than two ranges is always wrong here.

The input layout stays as it is: the whole input is the table, and the same four pieces feed the other parsers, so a saved corpus keeps its meaning. The price is one more small file written per input, next to the ones that lockdown and memory_map already write. All the new conditions go through expect, so a mismatch ends the process just as the existing faults do. The useful seeds are a listing with a decoded line, a table file longer than its length field, and a map entry of an ACPI type, because each of them reaches a comparison that an empty answer skips.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: what the Linux backend reads from the kernel, parsed from any text: resource
-// listings, the MCFG table, sysfs directory names, the lockdown file and the firmware memory
-// map. No device is touched: every file is one this target writes in a folder of its own.
+// listings, the MCFG table and its file, sysfs directory names, the lockdown file and the
+// firmware memory map. The answers are checked against the text they came from. No device is
+// touched: every file is one this target writes in a folder of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,28 @@
     expect(bar.size != 0 && bar.index < kvo::platform::RESOURCE_BAR_LINES);
     expect(bar.address == 0 || bar.address + (bar.size - 1) >= bar.address);
   }
+  const std::vector<kvo::platform::ResourceLine> lines = kvo::platform::parse_bar_lines(text);
+  for (const kvo::platform::ResourceLine& line : lines) {
+    expect(line.index < kvo::platform::RESOURCE_BAR_LINES);
+  }
   for (unsigned index = 0; index < kvo::platform::RESOURCE_BAR_LINES; ++index) {
     const kvo::platform::BarResource bar = kvo::platform::listed_memory_bar(text, index);
     expect(bar.size == 0 || bar.address + (bar.size - 1) >= bar.address);
+    // The range of the decoded memory line with this number, or address 0 without one.
+    const auto line = std::find_if(lines.begin(), lines.end(), [index](const auto& listed) {
+      return listed.index == index && kvo::platform::decoded_memory_line(listed);
+    });
+    expect(bar.address == (line == lines.end() ? 0 : line->start));
+    expect(line == lines.end() || bar.size - 1 == line->last - line->start);
   }
   const kvo::platform::SysfsFunction function{3, 0x10, "0000:03:02.0", "/nowhere", -1, false};
   for (const kvo::platform::MemoryBar& bar :
        kvo::platform::parse_resource_listing(text, function, 0)) {
-    (void)bar;
+    const kvo::platform::BarResource listed = kvo::platform::listed_memory_bar(text, bar.bar);
+    expect(bar.function == 0 && bar.start == listed.address);
+    expect(bar.end - bar.start == listed.size);
+    expect(bar.file == "resource" + std::to_string(bar.bar));
+    expect(bar.route == function.name + " " + bar.file);
   }
 }
 
@@ -69,16 +85,42 @@
   }
 }
 
+// The input as a table file: a table the reader accepts is the beginning of the file, as long
+// as the length field at byte 4 says.
+void acpi_table_file(const std::string& bytes) {
+  const fs::path file = scratch_folder() / "MCFG";
+  put(file, bytes);
+  std::string refusal;
+  const auto table = kvo::platform::read_acpi_table_file(file, "MCFG", &refusal);
+  if (bytes.size() > kvo::platform::ACPI_TABLE_FILE_LIMIT) expect(!table && !refusal.empty());
+  if (!table) return;
+  expect(bytes.size() >= 8 && bytes.starts_with("MCFG"));
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= std::size_t{static_cast<std::uint8_t>(bytes[4 + i])} << (8 * i);
+  }
+  expect(table->size() == length);
+  const std::string kept(table->begin(), table->end());
+  expect(bytes.starts_with(kept));
+  mcfg(kept);
+}
+
 void sysfs_name(const std::string& name) {
   if (const auto parsed = kvo::platform::parse_sysfs_name(name)) {
-    (void)kvo::platform::function_label(parsed->bus, parsed->devfn);
+    // The label, read again as a domain-0 name, leads to the same function.
+    const std::string label = kvo::platform::function_label(parsed->bus, parsed->devfn);
+    const auto again = kvo::platform::parse_sysfs_name("0000:" + label);
+    expect(again && again->domain_zero);
+    expect(again->bus == parsed->bus && again->devfn == parsed->devfn);
   }
 }
 
 void lockdown(const std::string& text) {
   const fs::path file = scratch_folder() / "lockdown";
   put(file, text);
-  (void)kvo::platform::lockdown_active(kvo::platform::read_lockdown_mode(file));
+  const std::string mode = kvo::platform::read_lockdown_mode(file);
+  expect(mode.empty() || text.find('[' + mode + ']') != std::string::npos);
+  (void)kvo::platform::lockdown_active(mode);
 }
 
 // One firmware memory map entry: its start, end and type, one per line of the text.
@@ -91,18 +133,29 @@
     put(entry / name, text.substr(std::min(at, text.size()), line_end - std::min(at, line_end)));
     at = line_end + 1;
   }
-  for (const kvo::platform::AddressRange& range :
-       kvo::platform::firmware_memory(scratch_folder() / "memmap")) {
+  const std::vector<kvo::platform::AddressRange> ranges =
+      kvo::platform::firmware_memory(scratch_folder() / "memmap");
+  for (const kvo::platform::AddressRange& range : ranges) {
     expect(range.start < range.end);
   }
+  // The BIOS area is always there; the one entry adds at most one range, if its type is ACPI.
+  expect(std::any_of(ranges.begin(), ranges.end(), [](const auto& range) {
+    return range.holds(kvo::platform::LEGACY_BIOS_MEMORY.start) &&
+           range.holds(kvo::platform::LEGACY_BIOS_MEMORY.end - 1);
+  }));
+  expect(ranges.size() == 1 ||
+         (ranges.size() == 2 && text.find("ACPI ") != std::string::npos));
 }
 
 }  // namespace
 
-// The whole input is an MCFG table; split at zero bytes, its pieces are a resource listing, a
-// sysfs name, a lockdown file and a firmware memory map entry.
+// The whole input is an MCFG table, parsed as it is and read back from a file; split at zero
+// bytes, its pieces are a resource listing, a sysfs name, a lockdown file and a firmware
+// memory map entry.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mcfg(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  mcfg(bytes);
+  acpi_table_file(bytes);
   const std::vector<std::string> pieces = kvo::fuzz::split_at_zeros(data, size, 4);
   const auto piece = [&pieces](std::size_t i) { return i < pieces.size() ? pieces[i] : ""; };
   resource_listing(piece(0));
